The tests for UTF-8 handling leave important rules unchecked. No test expects overlong forms to be rejected, or a character broken off by the next one to count as a single bad piece. The character check itself is never tested directly, so a wrong limit or length would only show up indirectly.

Please cover these rules, including the characters at the edges of the valid ranges. Also cover unreadable bytes decoded under an unknown set or followed by more text, process names that mix readable and unreadable bytes, and the labels shown for process names.

The header promises more about UTF-8 than these tests hold it to. It says that `utf8Step` follows RFC 3629, with no overlong forms, no surrogates and nothing past U+10FFFF, and that an invalid step reports the length of the longest start of a character, at least 1. The ill-formed cases beside my change cover a value above the last code point, lone trail bytes and a character cut off by the end of the text. Overlong forms are missing there, and so is a character cut off by another character.

Those two gaps matter because they fail differently. A checker that looks only at the lead byte and then counts trail bytes accepts `\xc0\xaf` as a two-byte character. A checker that handles truncation only at the end of the buffer can still swallow the comma in `\xe6\x97,`. The existing case `\x80\xbf\xf0\x9f\x98`, which expects `???`, catches neither mistake, because its incomplete character is the last thing in the text.

For `encodeText` I add two rows to the existing parameterized suite. The first joins overlong forms of two, three and four bytes with commas, so `\xc0\xaf,\xe0\x80\xaf,\xf0\x80\x80\xaf` must give `??,???,????`. No byte there can begin a well-formed sequence together with the byte after it, so each one is a piece of its own. The second row is `\xe6\x97,\xf0\x9f\x98时`, which must give `?,?时`: each incomplete start becomes one mark, and the character that interrupts it survives.

Encoded output alone is a weak way to test limits, because it shows the effect of many steps at once. I therefore also call `utf8Step` directly and compare both `valid` and `length`. Apart from the plain `a`, the valid inputs sit on the edges: the first characters of two, three and four bytes, the last one before the surrogates, and the last code point. Most of the invalid inputs sit just across those edges. For example, `\xed\x9f\xbf,` must be valid with length 3, whereas `\xed\xa0\x80` must be invalid with length 1. An off-by-one in a second-byte range then fails in a row that carries its own name.

The valid rows end in a comma so that the step has something left over and cannot pass by returning the size of the whole text. The row `\xf0\x9f\x98,` does the same for an invalid step: it must report 3, neither 1 nor 4. I use a table with a name per row, and print that name on failure, because the raw bytes would be unreadable in the message. The `length` column is a `std::size_t`, as in the header, so I include `<cstddef>` for it.

In the decoding table, the set `NO-SUCH-SET` appears only with `你好`, which reads cleanly. The header says that an unknown set is read as UTF-8, so `caf\xe9` under that set must also give `caf\uFFFD`, and a new row says so. Another row, `\xe9,\xff`, must give `\uFFFD,\uFFFD`, which shows that decoding carries on after a bad byte. I leave longer broken sequences out of this table, because the header speaks of a byte that does not read, and I do not want to fix how many marks such a sequence gets without that being stated.

For process names, the present ill-formed case has one bad byte after an ASCII letter. I add `测\xe9试`, which must stay the same in both directions, since repairing or dropping the middle byte would stop the name from matching byte for byte. `processNameLabel` has the opposite duty, because it produces text to show. `测试` must therefore come back intact even under an unknown set, and `a\xe9` under UTF-8 must become `a\uFFFD`.

All of these expectations use UTF-8 or a set that no system knows, so they should not depend on which converter the platform provides. A case with GBK would test the mapping more richly, but it would rest on the system's own converter. The expected values come from the header's contract and the UTF-8 rules, so a failing row would point to a real disagreement with that contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -35,8 +36,42 @@
                                          EncodingCase{"AboveTheLastCodePoint", "UTF-8",
                                                       "\xf4\x90\x80\x80,", "????,"},
                                          EncodingCase{"LoneTrailBytesAndCutEnd", "UTF-8",
-                                                      "\x80\xbf\xf0\x9f\x98", "???"}),
+                                                      "\x80\xbf\xf0\x9f\x98", "???"},
+                                         EncodingCase{"OverlongForms", "UTF-8",
+                                                      "\xc0\xaf,\xe0\x80\xaf,\xf0\x80\x80\xaf",
+                                                      "??,???,????"},
+                                         EncodingCase{"CutByTheNextCharacter", "UTF-8",
+                                                      "\xe6\x97,\xf0\x9f\x98时", "?,?时"}),
                          caseName);
+
+// The edges of the well-formed ranges, and what lies just past them.
+TEST(Utf8Step, TellsCharactersFromIllFormedPieces) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool valid;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"OneByte", "a,", true, 1},
+        {"FirstOfTwoBytes", "\xc2\x80,", true, 2},
+        {"FirstOfThreeBytes", "\xe0\xa0\x80,", true, 3},
+        {"LastBeforeTheSurrogates", "\xed\x9f\xbf,", true, 3},
+        {"FirstOfFourBytes", "\xf0\x90\x80\x80,", true, 4},
+        {"LastCodePoint", "\xf4\x8f\xbf\xbf,", true, 4},
+        {"OverlongTwoBytes", "\xc1\xbf", false, 1},
+        {"OverlongThreeBytes", "\xe0\x9f\xbf", false, 1},
+        {"OverlongFourBytes", "\xf0\x8f\xbf\xbf", false, 1},
+        {"FirstSurrogate", "\xed\xa0\x80", false, 1},
+        {"PastTheLastCodePoint", "\xf4\x90\x80\x80", false, 1},
+        {"CutByTheNextCharacter", "\xf0\x9f\x98,", false, 3},
+    };
+    for (const Case& c : cases) {
+        const monitor::Utf8Step step = monitor::utf8Step(c.text);
+        EXPECT_EQ(step.valid, c.valid) << c.name;
+        EXPECT_EQ(step.length, c.length) << c.name;
+    }
+}
 
 TEST(Encoding, UnknownSetGivesNothing) {
     EXPECT_EQ(encodeText(kHeader, "NO-SUCH-CHARSET"), std::nullopt);
@@ -52,6 +87,8 @@
     const Case cases[] = {
         {"caf\xe9", "UTF-8", "caf\uFFFD"},
         {"你好", "NO-SUCH-SET", "你好"},
+        {"caf\xe9", "NO-SUCH-SET", "caf\uFFFD"},
+        {"\xe9,\xff", "UTF-8", "\uFFFD,\uFFFD"},
         {"", "UTF-8", ""},
     };
     for (const Case& c : cases) {
@@ -63,7 +100,15 @@
     Sets, ProcessNames,
     testing::Values(ProcessNameCase{"Utf8Locale", "UTF-8", "测试", "测试", "测试"},
                     // Bytes the set does not read may be the name's own: kept both ways.
-                    ProcessNameCase{"NotUtf8InAUtf8Locale", "UTF-8", "a\xe9", "a\xe9", "a\xe9"}),
+                    ProcessNameCase{"NotUtf8InAUtf8Locale", "UTF-8", "a\xe9", "a\xe9", "a\xe9"},
+                    ProcessNameCase{"PartlyUtf8InAUtf8Locale", "UTF-8", "测\xe9试", "测\xe9试",
+                                    "测\xe9试"}),
     processNameCaseName);
 
+// A label is text to show, so unlike the name itself it keeps no byte that does not read.
+TEST(ProcessNameLabel, KeepsUtf8NamesAndMarksWhatDoesNotRead) {
+    EXPECT_EQ(monitor::processNameLabel("测试", "NO-SUCH-SET"), "测试");
+    EXPECT_EQ(monitor::processNameLabel("a\xe9", "UTF-8"), "a\uFFFD");
+}
+
 }  // namespace
